The quit test only proves that the backed-up database holds the right number of favourites. The child run only ever adds marks, and the parent compares a row count, so a backup listing the wrong pictures, or one that forgot a mark taken back just before quitting, could go unnoticed. Please have the test also take some favourites back before the quit, both by clearing the mark and by removing the record. It should then check that the copied file names exactly the pictures still marked, and has no record of the removed ones.

The child run creates kFavourites files, which is 40, and calls saveFavourAsync once for each of them with the flag set to true. It then calls AppShutdown::finish. The parent copies fav.db alone and compares the result of favouritesIn with kFavourites. That function runs a SELECT COUNT(*) over rows where is_favour is 1, so the only fact about the favourites that reaches the final check is a number.

A number is a weak witness for a backup. Suppose the copied file held IMG_0000.jpg to IMG_0038.jpg and one more marked row with a garbled path. The count would still be 40 and the check would pass, although the person has lost IMG_0039.jpg. Comparing the paths themselves closes that hole, and a failure then shows which picture is missing instead of two integers.

The second weakness is that every write in the child is a first insert. People also change their minds shortly before they close the window. A write that takes a mark back has to reach fav.db at quit just as a new mark does, and if it is lost, the backup revives a favourite the person has dropped. With the present lines this cannot be noticed, because the child never asks for such a write.

The store offers two ways to take a mark back. One is saveFavourAsync with the flag false, which updates the row of that path. The other is deleteRecordAsync, which removes the record. Both go through the same serial worker, and writes are kept in the order they were made. I can therefore queue all the marks first and the withdrawals straight after, without waiting in between, and the last request for each picture must win.

I keep kFavourites at 40 as the number that must survive and add pictures on top, instead of withdrawing some of the 40. Five more are unmarked and five more are removed, so the child works on 50 files. IMG_0000.jpg to IMG_0039.jpg stay favourites, IMG_0040.jpg to IMG_0044.jpg lose the flag, and IMG_0045.jpg to IMG_0049.jpg lose their record. The expected number of favourites is the same as before, so the existing demand is not weakened.

For reading the backup, I turn the counting helper into one that returns the file paths selected by a query passed to it. I considered collecting the rows in a map from path to flag, which would need only one query. A map would merge two rows with the same path, though, and the present count would notice such a duplicate. A list keeps duplicates, so comparing it with the expected list is at least as strict as comparing the count.

The favourites query orders by file_path, and the numbers in the file names are padded to four digits. Sorting by text therefore gives the same sequence as counting i upwards, and the expected list can be built in a plain loop. Each expected entry goes through FavourManager::standardizedPath, because rows are stored under the standardised form of the path. This way the test does not depend on how the temporary folder happens to be spelled.

Error handling needs care once the result is a list. The present helper returns -1 on failure, which can never equal 40. An empty list would also differ from the 40 expected paths, but it would trivially satisfy a check that removed pictures are absent. The new helper therefore fills error unless sqlite3_step ends with SQLITE_DONE, and the test asserts that error is empty after each query. This also covers a read that breaks off after some rows.

As an example, take a quit that loses the request to clear IMG_0042.jpg but performs everything else. The favourites query then returns 41 paths, with IMG_0042.jpg after IMG_0039.jpg, and the comparison with the 40 expected paths fails and prints both lists. If the removal of IMG_0047.jpg were lost instead, its marked row would upset the same comparison, and the second check would also name picture 47. When every request is carried out, the query returns exactly the 40 paths and no removed path is found.

The second query reads file_path from all rows, whatever their flag. It is needed because the favourites query alone cannot tell a removed record from one that merely lost its flag. I do not assert anything about the rows of the unmarked pictures beyond their absence from the favourites. What matters to the person restoring the backup is that these pictures no longer count as favourites, and the exact comparison already pins that down.

I leave the favourite type at std::nullopt, as the child does today. Saving with the flag set also files a copy into the chosen repertoire slot, and a type probably influences where that copy goes. That is a different job from folding the log into the database file, and bringing it in could make this test fail for reasons unrelated to quitting. In the child, a small lambda makes the mark and the unmark calls identical apart from the flag.

The folder of the pictures is now needed by both the child and the parent, so one small function derives it from the data folder, and the two processes cannot drift apart. The opening comment of the test should mention that some favourites are taken back. The checks on the leftover log and on the successful copy stay in front of the new ones, and so does the child's check that no queued work remains after AppShutdown::finish. Only the test program is affected, since the store already declares every call I need.

@@ -1,7 +1,8 @@
 // Quitting closes the favourites database: what a person backs up is
 // "fav.db" alone, so once the application has ended that file holds every
-// favourite and no log beside it holds more. A child run of this program
-// makes favourites through the shared store and quits the way the shell does.
+// favourite, none that was taken back, and no log beside it holds more. A
+// child run of this program makes favourites through the shared store, takes
+// some back and quits the way the shell does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "lifecycle/AppShutdown.h"
@@ -19,26 +21,39 @@
 namespace {
 
 const char* const kDataVariable = "QEL_QUIT_DATABASE_DATA";
+// The child marks every picture: the first kFavourites stay favourites, the
+// next kUnmarked lose the flag again, the last kRemoved lose their record.
 constexpr int kFavourites = 40;
+constexpr int kUnmarked = 5;
+constexpr int kRemoved = 5;
+constexpr int kPictures = kFavourites + kUnmarked + kRemoved;
+
+// Where the child keeps its pictures, under the data folder it was given.
+QString shootFolder(const QString& data) { return data + "/photos/shoot"; }
 
 QString picture(const QString& folder, int i) {
   return folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The rows of `path` opened on its own: a copy with no companions beside it.
-qint64 favouritesIn(const QString& path, QString* error) {
+// The file paths `sql` selects from `path` opened on its own: a copy with no
+// companions beside it. `error` is set unless every row could be read.
+QStringList picturesIn(const QString& path, const char* sql, QString* error) {
   sqlite3* db = nullptr;
-  qint64 rows = -1;
+  QStringList pictures;
+  bool readWhole = false;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM favourites WHERE is_favour = 1;", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      rows = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      int step = sqlite3_step(stmt);
+      for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        pictures << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      readWhole = step == SQLITE_DONE;
+    }
     sqlite3_finalize(stmt);
   }
-  if (rows < 0) *error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (!readWhole) *error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
-  return rows;
+  return pictures;
 }
 
 }  // namespace
@@ -53,15 +68,22 @@
   // As the screens mark them: on the store's worker, not waited for; the
   // quit still writes them before the database closes.
   // Favourites are kept for files that are there.
-  const QString shoot = data + "/photos/shoot";
+  const QString shoot = shootFolder(data);
   ASSERT_TRUE(QDir().mkpath(shoot));
-  for (int i = 0; i < kFavourites; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     QFile file(picture(shoot, i));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   auto& favourites = FavourManager::shared();
-  for (int i = 0; i < kFavourites; ++i)
-    favourites.saveFavourAsync(picture(shoot, i), QFileInfo(picture(shoot, i)).fileName(), true, std::nullopt, {});
+  const auto mark = [&](int i, bool isFavour) {
+    const QString path = picture(shoot, i);
+    favourites.saveFavourAsync(path, QFileInfo(path).fileName(), isFavour, std::nullopt, {});
+  };
+  for (int i = 0; i < kPictures; ++i) mark(i, true);
+  // Taken back right after, not waited for either: the last word counts.
+  for (int i = kFavourites; i < kFavourites + kUnmarked; ++i) mark(i, false);
+  for (int i = kFavourites + kUnmarked; i < kPictures; ++i)
+    favourites.deleteRecordAsync(picture(shoot, i), {});
   AppShutdown::finish();
   EXPECT_FALSE(favourites.hasQueuedWork());
 }
@@ -89,8 +111,20 @@
   // A backup: the database file copied alone.
   const QString backup = TestSupport::makeTempDir("quit-backup") + "/fav.db";
   ASSERT_TRUE(QFile::copy(database, backup));
+  const QString shoot = shootFolder(data);
+  QStringList expected;
+  for (int i = 0; i < kFavourites; ++i) expected << FavourManager::standardizedPath(picture(shoot, i));
   QString error;
-  EXPECT_EQ(favouritesIn(backup, &error), kFavourites) << error.toStdString();
+  const QStringList marked =
+      picturesIn(backup, "SELECT file_path FROM favourites WHERE is_favour = 1 ORDER BY file_path;", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(marked, expected);
+
+  // A removed record is gone, not merely without its flag.
+  const QStringList recorded = picturesIn(backup, "SELECT file_path FROM favourites;", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  for (int i = kFavourites + kUnmarked; i < kPictures; ++i)
+    EXPECT_FALSE(recorded.contains(FavourManager::standardizedPath(picture(shoot, i)))) << "picture " << i;
 }
 
 // A closed connection refuses calls as an unopened one does; what it held stays.
